The tests for StoreParameterRow read back only some of the columns of one three-channel row. The PreVal and Energy columns are not checked in a packed row, and a value written to a column that should stay empty would go unnoticed. The header also allows a row to be written over an earlier one with the same number of channels, but no test does that. Please cover every parameter of a four-channel row, including the columns that must stay 0, and check that an overwritten row keeps nothing of the earlier spike. Parameter files depend on this layout.

The present row test packs three waveforms into a zeroed `unsigned char row[kRowBytes]` and reads individual columns through a local lambda. It checks the height and width of the tallest channel, the stamp, the other single values, and then a few per-channel columns: `kMPeak + 2`, `kValley + 1` and the empty `kMPeak + 3`. Those are sound checks, but they sample the row and do not describe it. The PreVal and Energy families are not read at all.

The waveforms also hide part of the problem. All three channels have 0 in every sample before the peak at index 8, so their PreVal is 0. A row whose PreVal columns were never written would hold the same 0 there, because the buffer starts zeroed. Adding a PreVal check on these channels would therefore prove very little. I need waveforms in which each channel has its own nonzero PreVal, peak, valley and energy.

I choose four channels, which is the number a tetrode record has. Each has a dip at index 3, a peak at index 8 and a deeper valley later. Within each family the four values differ, so two swapped channels show up as two wrong columns. I keep every sample a multiple of 4 and pick the triples so that the root mean square is a whole number. For channel 0 the samples are -12, 20 and -16: the squares sum to 800, 800 / 32 is 25, and the energy is 5. The other three energies are 9, 15 and 13, and I write them as literals, because taking them from `MeasureChannel` would let an error there pass unnoticed in the row.

For the comparison I build an array of `kParameters` floats that starts at 0, fill in the expected columns, and compare the complete row against it. The alternative is a longer list of single checks in the style of the existing test, but such a list cannot easily say that everything else is empty. With the array, a stray value in, say, `kEnergy + 4` fails as clearly as a missing one, and the parameter index in the failure message identifies the column. I use `EXPECT_FLOAT_EQ` in the loop because the energy passes through a square root, and the exact order of those operations is not something this test should fix.

The zeros are a fair expectation. The header requires the row to be zero or an earlier row with the same number of channels, which only makes sense if the columns of absent channels are left alone. One column needs care: `kRecordSlot` is 8, which lies inside the `kMPeak` family. With four channels, no peak of a given channel lands there, so the expected value is simply the record number, 7, the same as in `kSpikeID`. I stay away from rows with more than eight channels, since the header does not say which value should win in that slot.

The height and width for this row follow from the channels. Channel 2 has a peak of 64 and a valley of -52, so its height is 116, against 36, 64 and 92 for the others. Its valley is at index 20 and its peak at index 8, so the width is 12. The tallest channel is neither the first nor the last, which means that a row built from an end channel would fail.

The second gap is overwriting. A fresh zeroed buffer cannot reveal a stale value, and the present test has only that. I pack an earlier two-channel spike with a height of 1700 and a width of 24, then pack a smaller one with a height of 40 and a width of 4 into the same bytes. The result must equal, byte for byte, the smaller spike packed into zeros. If a maximum were started from what the row already holds, the reused row would keep 1700 while the fresh one has 40. The later spike has position 0, 0, so a position that is skipped when it is zero would also show. I check the height and width by value too, so the test does not rest on the comparison alone.

Three tests now need to pack a row and read a column, so the buffer and the offset arithmetic belong in small helpers next to `Samples`. A `std::array` of `kRowBytes` suits this better than the raw array, because it can be returned, passed on as the earlier row, and compared directly. The existing test moves to these helpers, with its lambda kept as a thin wrapper so that its checks read as before. For the same input it still packs into zeros and expects 180 for the height and 10 for the width.

The opening comment says that the second test reads the packed row back, which becomes too narrow once several tests do so. I reword it to cover the complete row and the overwritten one. The standard headers for the array, the span and the copy are included directly. Nothing outside the tests needs to change, since each expectation follows from the documented contract of `StoreParameterRow` and from the feature definitions.

@@ -2,12 +2,17 @@
  * Tests the per-channel spike measures of MeasureChannel, and the parameter row that
  * StoreParameterRow packs from several channels. Samples builds a 32-sample waveform that holds
  * one value everywhere except at the listed indices. The first test runs a table of shapes and
- * checks peak, PreVal, valley and their places for each. The second reads the packed row back as a
- * little-endian stamp followed by 4-byte little-endian floats, one per parameter.
+ * checks peak, PreVal, valley and their places for each. The others read packed rows back as a
+ * little-endian stamp followed by 4-byte little-endian floats, one per parameter. They cover the
+ * height and width, every column of a four-channel row, and a row written over an earlier one.
  */
 #include "tools/import/spike_features.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "pallomir/files/bytes.h"
 #include "pallomir/files/parameter_header.h"
@@ -23,6 +28,19 @@
   samples.fill(elsewhere);
   for (const auto& [index, value] : values) samples[index] = value;
   return samples;
+}
+
+using Row = std::array<unsigned char, kRowBytes>;
+
+// Packs a spike into `row`, which is zero unless a case passes the row of an earlier spike.
+Row PackRow(std::span<const Waveform> channels, const SpikeContext& context, Row row = {}) {
+  StoreParameterRow(channels, context, row.data());
+  return row;
+}
+
+// Parameter p starts at byte kStampBytes + 4 * p, after the 64-bit stamp.
+float Value(const Row& row, int parameter) {
+  return LoadLittleEndian<float>(row.data() + kStampBytes + 4 * parameter);
 }
 
 TEST(SpikeFeatures, AreMeasuredRoundThePeak) {
@@ -60,15 +78,13 @@
 TEST(SpikeFeatures, HeightAndWidthAreThoseOfTheTallestChannel) {
   const Waveform channels[] = {Samples({{8, 100}, {11, -50}}), Samples({{8, 90}, {18, -90}}),
                                Samples({{8, 120}, {30, -60}})};
-  unsigned char row[kRowBytes] = {};
   // Channel 0 spans 150 from peak to valley, and channels 1 and 2 both span 180. The tie goes to
   // channel 1, so the width is 18 - 8 = 10, not channel 2's 22.
-  StoreParameterRow(channels, {1'700'000'000'000'001, 12, 3.5F, -7}, row);
-  // Parameter p starts at byte kStampBytes + 4 * p, after the 64-bit stamp.
-  const auto value = [&](int parameter) { return LoadLittleEndian<float>(row + kStampBytes + 4 * parameter); };
+  const Row row = PackRow(channels, {1'700'000'000'000'001, 12, 3.5F, -7});
+  const auto value = [&](int parameter) { return Value(row, parameter); };
   EXPECT_EQ(value(kMaxHeight), 180);
   EXPECT_EQ(value(kMaxWidth), 10);
-  EXPECT_EQ(LoadLittleEndian<uint64_t>(row), 1'700'000'000'000'001);
+  EXPECT_EQ(LoadLittleEndian<uint64_t>(row.data()), 1'700'000'000'000'001);
   // The same stamp as a float loses its low digits.
   EXPECT_EQ(value(kTimestamp), 1.7e15F);
   EXPECT_EQ(value(kSpikeID), 12);
@@ -81,5 +97,38 @@
   EXPECT_EQ(value(kMPeak + 3), 0);
 }
 
+TEST(SpikeFeatures, RowHoldsTheFeaturesOfEachChannelAndIsZeroElsewhere) {
+  // Within a family the four channels differ, so a value in the wrong column shows.
+  const Waveform channels[] = {Samples({{3, -12}, {8, 20}, {15, -16}}), Samples({{3, -16}, {8, 44}, {17, -20}}),
+                               Samples({{3, -20}, {8, 64}, {20, -52}}), Samples({{3, -28}, {8, 60}, {24, -32}})};
+  const Row row = PackRow(channels, {2'000'000, 7, 1.5F, -2.5F});
+  // The squares of channel 0 sum to 800, and 800 / 32 is 25, so its energy is 5.
+  const std::pair<int, std::array<float, 4>> families[] = {{kMPeak, {20, 44, 64, 60}},
+                                                           {kPreVal, {-12, -16, -20, -28}},
+                                                           {kEnergy, {5, 9, 15, 13}},
+                                                           {kValley, {-16, -20, -52, -32}}};
+  std::array<float, kParameters> expected = {};
+  for (const auto& [first, values] : families) std::ranges::copy(values, expected.begin() + first);
+  expected[kSpikeID] = expected[kRecordSlot] = 7;
+  // Channel 2 is the tallest: 64 + 52 high and 20 - 8 wide.
+  expected[kMaxHeight] = 116;
+  expected[kMaxWidth] = 12;
+  expected[kPosX] = 1.5F;
+  expected[kPosY] = -2.5F;
+  expected[kTimestamp] = 2'000'000;
+  for (int p = 0; p < kParameters; ++p) EXPECT_FLOAT_EQ(Value(row, p), expected[p]) << "parameter " << p;
+}
+
+TEST(SpikeFeatures, RowKeepsNothingOfAnEarlierSpike) {
+  // The earlier spike is higher (1700) and wider (24) than the later one.
+  const Waveform earlier[] = {Samples({{2, -300}, {4, 900}, {28, -800}}), Samples({{2, -200}, {4, 700}, {30, -600}})};
+  const Waveform later[] = {Samples({{8, 30}, {12, -10}}), Samples({{8, 20}, {10, -15}})};
+  const SpikeContext context = {3'000'000, 1, 0, 0};
+  const Row reused = PackRow(later, context, PackRow(earlier, {2'000'000, 5, 6.5F, 7.5F}));
+  EXPECT_EQ(reused, PackRow(later, context));
+  EXPECT_EQ(Value(reused, kMaxHeight), 40);
+  EXPECT_EQ(Value(reused, kMaxWidth), 4);
+}
+
 }  // namespace
 }  // namespace pallomir
